Long names do not fit the pictures they are drawn on. A ruler's name of three Chinese characters rises above the top of the faction flag and past the edge of the icon. A skill name of five Chinese characters runs under the seal at the right of its banner. The name should stay on the cloth in the first case and clear of the seal in the second, becoming smaller when it is too long. Rulers' names of one or two characters and skill names of up to four Chinese characters should look exactly as they do now.

Both pictures set their text at a fixed size, whatever the length of the name. The ruler's name is drawn with `DrawVerticalText` at 40 pixels with a step of 40, centred on y = 58. The skill's name is drawn with `DrawText` at 100 pixels, centred 24 pixels left of the middle of the banner. Those numbers suit a short name, but nothing in either call looks at how many characters there are.

For the flag, two characters occupy 80 pixels, so the stack runs from y = 18 to y = 98. That is a good fit, because the top edge of the cloth starts and ends at y = 14 and the notch in the lower edge is at y = 98. With three characters the same call gives a stack of 120 pixels, from y = -2 to y = 118. The first character is then centred on y = 18, so its upper half lies mostly above the cloth and its box begins outside the canvas. The last one reaches below the notch.

The banner has the same weakness in the other direction. `kSkillW` is 560, so the name is centred on x = 256, and four Chinese characters cover x from 56 to 456. The seal covers 478 to 526, so that leaves a clear gap. Five characters cover 6 to 506, and since the seal is drawn last, it hides part of the fifth one. The offset of 24 pixels was meant to make room for the seal, but it only does so up to four characters.

Names come from the game's data: the rulers from the roster of generals and the skill names from `SkillData`. I have not checked whether any current name is long enough to overflow, and that is worth a look. Names of three characters are ordinary for Chinese generals, though, so the drawing code should cope with them instead of relying on the table.

The remedy I prefer is to state the space each name has and shrink the text only when it would exceed that space. For the flag the space is y from 18 to 98, and for the banner it is x from 56 to 456. These are the extents that two and four characters fill today, so the centres derived from them are 58 and 256, the same as now. A name that fits keeps its style untouched, which is what makes short names come out identical.

Moving the text or splitting it into two columns would be an alternative on the flag. Moving does not help, because 120 pixels is more than the cloth has between its top edge and the notch. Two columns would need a rule for uneven splits and would look unlike the other flags. Reducing only the step would make the characters overlap. A uniform scale is simple and keeps the single centred column.

The outline has to shrink together with the characters. It is 3 pixels wide on the flag and 8 on the banner, and at full width it would thicken the look of smaller characters and fill their narrow gaps. So `FitToRoom` multiplies both `pixels` and `outline` by the same factor. On the flag the step must follow too, so I pass the fitted `pixels` as the step. For a short name that is still 40.

With the new lines, a three-character ruler has a full length of 120 against a space of 80, so the factor is two thirds. The characters become about 26.7 pixels high, the outline 2 pixels, and the stack runs from 18 to 98. A five-character skill has a full length of 500 against a space of 400, so it is set at 80 pixels with an outline of 6.4 and covers 56 to 456. Even with half of the outline outside the characters, it ends before x = 460, well left of the seal.

Length has to be counted in characters and not in bytes, because a Chinese character takes several bytes in UTF-8. `Utf8Characters` from the text header already does the splitting. In the vertical stack each character takes one step, so the count is the length. In a horizontal line an ASCII letter is narrower than a Chinese character, and counting it as a full em would shrink a short Latin name that fits today. I therefore count a single-byte character as half an em there. This is an estimate and not a measurement, but measuring would need the font layout that lives behind `DrawText`.

An empty name needs care, since a faction without a general is given an empty ruler name. Its length is 0, which is within the space, so `FitToRoom` returns the style before it reaches the division. I also give the seal's position and size names and assert at compile time that the name's space ends left of the seal, so that moving one of them later cannot quietly bring the overlap back.

A test should pin down the boundaries: two and three characters on the flag, four and five on the banner, and an empty ruler name. The short cases should match the present pictures pixel for pixel, and the long ones should leave the area above the cloth and under the seal free of text. One practical point is that `Output` keeps a picture that already exists under its resource path. An overflowing picture generated earlier therefore has to be deleted before the generator draws it again.

@@ -13,6 +13,33 @@
 constexpr int kIcon = 128;
 constexpr int kSkillW = 560, kSkillH = 180;
 
+// The heights between which a ruler's name stands on the flag: two characters at full size.
+constexpr double kRulerTop = 18, kRulerBottom = 98;
+// The x between which a skill's name lies on the banner: four Chinese characters at full size.
+constexpr double kSkillNameLeft = 56, kSkillNameRight = 456;
+// The centre and the side of the seal to the right of the skill's name.
+constexpr double kSealX = kSkillW - 58, kSealSize = 48;
+static_assert(kSkillNameRight < kSealX - kSealSize / 2, "the skill's name must end left of the seal");
+
+// The length of `text` set in one horizontal line, in em boxes. A Chinese character fills its box;
+// an ASCII character, the only kind of a single byte, is counted as half of one.
+double EmsAcross(const std::string& text) {
+  double ems = 0;
+  for (const std::string& character : Utf8Characters(text)) ems += character.size() == 1 ? 0.5 : 1.0;
+  return ems;
+}
+
+// `style` for a text `ems` em boxes long that has `room` pixels: unchanged when the text fits,
+// otherwise scaled down, outline included, until it fills the room exactly.
+TextStyle FitToRoom(double ems, double room, TextStyle style) {
+  const double length = ems * style.pixels;
+  if (length <= room) return style;  // an empty text too
+  const double scale = room / length;
+  style.pixels *= scale;
+  style.outline *= scale;
+  return style;
+}
+
 // A faction's banner: a swallow-tailed flag in its colour with the ruler's name down it.
 void FactionIcon(int faction, const std::string& ruler, Output& out) {
   Canvas canvas(kIcon, kIcon);
@@ -26,7 +53,7 @@
   SetSource(cr, ink::kGold);
   cairo_fill(cr);
   // The cloth starts at x = 25, the pole's right edge, and its lower edge rises to a notch at (90,
-  // 98) between two points.
+  // 98) between two points. The ruler's name ends level with that notch, at kRulerBottom.
   cairo_move_to(cr, 25, 14);
   cairo_curve_to(cr, 60, 10, 80, 18, 112, 14);
   cairo_line_to(cr, 112, 112);
@@ -47,7 +74,11 @@
   cairo_set_line_width(cr, 2.5);
   SetSource(cr, ink::kGold);
   cairo_stroke(cr);
-  DrawVerticalText(cr, ruler, 68, 58, 40, {40, ink::kIvory, 1, true, 3, color.Darker(0.6)});
+  // Each character takes one step of the stack, so their number is its length. The step follows
+  // the fitted size, which keeps the characters of a long name as close as those of a short one.
+  const TextStyle style = FitToRoom(static_cast<double>(Utf8Characters(ruler).size()), kRulerBottom - kRulerTop,
+                                    {40, ink::kIvory, 1, true, 3, color.Darker(0.6)});
+  DrawVerticalText(cr, ruler, 68, (kRulerTop + kRulerBottom) / 2, style.pixels, style);
   out.Write(canvas, "Texture/comboicon/combo" + std::to_string(faction));
 }
 
@@ -67,16 +98,20 @@
   out.Write(canvas, "Texture/comboicon/combo" + std::to_string(troop));
 }
 
+// A skill's name in gold on a brush stroke, with a seal to its right. A long name is set smaller
+// so that it does not run under the seal.
 void SkillName(int skill, const std::string& name, Output& out) {
   Canvas canvas(kSkillW, kSkillH);
   cairo_t* cr = canvas.cr();
   // Seeding by skill id gives each name its own stroke, repeated on the next run.
   Rng rng(2000 + static_cast<uint64_t>(skill));
   BrushStroke(cr, rng, 0, 0, kSkillW, kSkillH, ink::kInk);
-  // The name is moved 24 pixels left of the middle to make room for the seal, which covers x from
-  // 478 to 526 and is drawn last, on top.
-  DrawText(cr, name, kSkillW / 2.0 - 24, kSkillH / 2.0 - 4, {100, ink::kGold.Lighter(0.25), 1, true, 8, ink::kInk});
-  SquareSeal(cr, kSkillW - 58, kSkillH / 2.0 + 26, 48, 0, "技");
+  // The name's space is centred 24 pixels left of the middle to make room for the seal, which
+  // covers x from 478 to 526 and is drawn last, on top.
+  const TextStyle style = FitToRoom(EmsAcross(name), kSkillNameRight - kSkillNameLeft,
+                                    {100, ink::kGold.Lighter(0.25), 1, true, 8, ink::kInk});
+  DrawText(cr, name, (kSkillNameLeft + kSkillNameRight) / 2, kSkillH / 2.0 - 4, style);
+  SquareSeal(cr, kSealX, kSkillH / 2.0 + 26, kSealSize, 0, "技");
   out.Write(canvas, "Texture/skillname/" + std::to_string(skill));
 }
 
